The exact-byte test of the RSA DigestInfo builder checks one very short and one 200-byte digest. It misses the digest sizes where a DER length changes its encoding, and lengths above 255. Check those sizes too, because stored signatures depend on these bytes.

The test calls `ov::BuildRsaDigestInfo` with a two-byte digest and a 200-byte one. For the two-byte digest, both DER lengths fit in a single byte. For the 200-byte digest, both use `81` followed by one length byte: `DA` for the sequence and `C8` for the octet string. The comment above the test says this covers both ways of writing a DER length, but neither digest is near a size where the encoding changes, and no length needs the `82` prefix with two length bytes. Signatures are made over these exact bytes, and the key class serves moduli of up to 16384 bits, so a DigestInfo longer than 255 bytes is probably reachable in real use.

A DigestInfo has two lengths that depend on the digest, and they change form at different digest sizes. With algorithm 42 the identifier takes 11 bytes and the octet string header takes 2 to 4. The sequence length therefore goes from `7F` to `8180` between 114 and 115 digest bytes, and from `81FF` to `820100` between 241 and 242. The octet string length changes between 127 and 128 bytes, and again between 255 and 256. I want the size on each side of all four changes, which gives eight cases.

I call the builder directly instead of going through `Sign`, since a signature would need a larger key and would hide which byte is wrong. I write the expected headers as literals, because computing them in the test could repeat the builder's own mistake. The whole output is compared, so a wrong identifier or a damaged digest also shows up, and the digest size labels any failure.

Suppose the builder used the short form up to and including 128. The present cases would still pass, because they never produce that length. With a 115-byte digest, the new check expects the output to start with `308180`, and such a builder would give `3080`. Likewise, a 256-byte digest must give `3082010F` for the sequence and `04820100` for the octet string, which a builder limited to one length byte cannot produce. The builder itself should need no change, and the comment above the test has to describe the wider coverage.

@@ -462,7 +462,7 @@
 }
 
 // Calls the DigestInfo builder directly, without a key object, so the exact bytes can be compared.
-// The two successful cases cover both ways of writing a DER length.
+// The successful cases cover both ways of writing a DER length and the sizes where it changes.
 TEST(RsaDigestInfo, BytesAreTheSignatureAlgorithmsDer) {
   std::vector<uint8_t> out;
   ASSERT_TRUE(ov::BuildRsaDigestInfo(42, ovtest::Unhex("0102"), &out));
@@ -474,6 +474,24 @@
   // 200 bytes need the long form, C8 after 81. The outer length is 15 + 3 + 200 = 218, or DA, and
   // the 42 characters compared are the 21 bytes before the digest.
   EXPECT_EQ(ovtest::Hex(out).substr(0, 42), "3081DA300D06092A864886F70D01010405000481C8");
+  // The last size before and the first size after each change in the form of a length. The outer
+  // length counts the 11 bytes of identifier and the octet string with its header, so it changes
+  // form at smaller digests than the inner one.
+  const std::string identifier = "300906052B0E03020F0500";
+  struct Boundary {
+    size_t digest_bytes;
+    const char* outer;
+    const char* inner;
+  };
+  const Boundary boundaries[] = {
+      {114, "307F", "0472"},     {115, "308180", "0473"},   {127, "30818C", "047F"},   {128, "30818E", "048180"},
+      {241, "3081FF", "0481F1"}, {242, "30820100", "0481F2"}, {255, "3082010D", "0481FF"}, {256, "3082010F", "04820100"},
+  };
+  for (const Boundary& b : boundaries) {
+    std::string digest = Digest(b.digest_bytes);
+    ASSERT_TRUE(ov::BuildRsaDigestInfo(42, ovtest::Unhex(digest), &out)) << b.digest_bytes;
+    EXPECT_EQ(ovtest::Hex(out), b.outer + identifier + b.inner + digest) << b.digest_bytes;
+  }
   EXPECT_FALSE(ov::BuildRsaDigestInfo(0, ovtest::Unhex("01"), &out));
   // Empties this thread's OpenSSL error queue after the refused identifier, so nothing from it can
   // appear in a later test's error text.
